When a digest in the XML differential test no longer matches, the failure gives the document's name, the options and two hashes, but neither the document nor its tree. To see what changed, one has to write throwaway code. Please let a run with QUOBBLE_KEEP_DUMPS=DIR save every document and its dumps, in a folder per document below DIR: the bytes as doc.xml and each dump as OPTIONS.dump, so that runs of two builds can be compared. A mismatch should mention the setting or that folder, and failure to save should fail the test. Recorded digests must stay valid.

The test runs each document through parse_file under every entry of kOptionSets, turns the tree into text with dump_tree, and puts a line with the name, the options and the Digest of that text into digests. Later it compares those lines with the recorded ones. The dump itself is a local string that goes away at the end of each pass of the inner loop, and doc.xml in the temporary device root is overwritten by the next document.

That is enough to detect a change, but not to understand one. Suppose a document named fuzz/corpus/xml/seed changes under the second option set, which is ParsePi, ParseDoctype, ParseComments and ParseCData, so 30 in decimal. The failure then shows two lines that both begin with "fuzz/corpus/xml/seed 30" and end in different hexadecimal numbers. Nothing in that output says which node differs. For a generated document it is worse, because its bytes exist only inside the running test, so there is no input to hand to quobble-xmldump either.

The record holds only hashes, so the old tree cannot be recovered from it. Whatever I add can only show the trees of the build that is running, and the comparison needs output from two builds. This decides the main design question. Keeping only the documents that mismatch looks tempting, but the older build has no mismatches, so it would save nothing to compare with. I therefore save everything when asked, and a recursive diff of two folders finds the differences.

The request comes through an environment variable, QUOBBLE_KEEP_DUMPS, because the test already takes QUOBBLE_WRITE_DIGESTS and QUOBBLE_SOURCE_DIR that way. A command-line flag would need a main function of its own, which is more than this deserves. An empty value counts as unset. Otherwise an empty folder path joined with a document name would give a relative path, and the files would land in whatever directory the test runs from.

Document names can contain slashes, so a name cannot simply become a file name. I could replace the slashes with another character, but then the folder would no longer match the name in the failure message. Instead KeepDumps treats the name as a path below DIR and creates the directories it needs. Each document gets a folder of its own, so doc.xml and the dumps cannot collide with the files of another document in the same corpus folder.

The dump files are named after the option value in decimal, because that is how the digest lines print it. With DIR set to after, the example above gives after/fuzz/corpus/xml/seed/doc.xml and after/fuzz/corpus/xml/seed/30.dump, next to one dump for each other option set. A reader can go from the failing line to the right file without a table. When parse_file does not return 1, the dump is the word "unread", and that word is what the file holds, since it is also what was hashed.

The digests must not move. The loop still builds the same dump string and streams the same fields in the same order; the copy into the dumps map happens after the line is written, and only when keeping is on. No document and no option set is added, so dump_digests.txt stays valid as it is. An ordinary run pays for one empty map per document, which is negligible beside the parsing.

Saving happens inside the document loop, before the check for QUOBBLE_WRITE_DIGESTS. The two settings can therefore be used together: a run that rewrites the record also leaves the trees behind, which helps when explaining in a commit why they changed. The saving also does not depend on whether any comparison later fails, as the run of the older build requires.

A save that fails must not pass quietly. If the disk is full or DIR cannot be created, a partial folder would look like a difference between two builds. So KeepDumps returns false when a directory or a file cannot be written, and the test asserts on that with the document name and the folder in the message. WriteHostFile closes the stream before it checks its state, because a buffered write may only fail at that point. The directory call takes a std::error_code, which gives the same kind of failure report instead of an exception and needs the <system_error> header.

The setting is easy to overlook if it appears only in the comment at the top. The mismatch is the moment when somebody needs it, so EXPECT_EQ now carries a short message. Without the setting it suggests QUOBBLE_KEEP_DUMPS=DIR; with it, the message says which folder holds the dumps. The comparison itself is the same, and so are the checks for missing lines, unrecorded lines and the count above 1500.

An ordinary run never reaches KeepDumps, so it could break without anyone noticing. A small test of its own pins it down. It saves a document with a carriage return, a 0xFF byte and a NUL, since bytes like those are easily lost in text handling, and reads the same bytes back. It uses a name with slashes, and it checks that options 0 and ParseDoctype | DtdOnly end up in 0.dump and 16388.dump. It also saves twice, the first time with a longer dump, so that leftovers from an earlier run would show.

The last case in that test asks for a folder below an existing file, which cannot be created, and expects false. One limit remains: a reused DIR keeps the folders of documents that have since disappeared, because I do not want a test to delete things in a folder that the user names. The comment at the top therefore asks for a fresh DIR for each run.

@@ -7,6 +7,12 @@
 // After a deliberate change of output, rewrite the record with
 //   QUOBBLE_WRITE_DIGESTS=1 build/src/xml/xml_differential_test
 // and say in the commit why the trees changed.
+//
+// To see what changed, run the builds before and after the change with
+//   QUOBBLE_KEEP_DUMPS=DIR build/src/xml/xml_differential_test
+// and a fresh DIR for each, then compare the two with diff -r. Every document
+// has a folder of its name there: its bytes are in doc.xml, and its dump under
+// each option set is in OPTIONS.dump, with OPTIONS as the record writes it.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +23,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/device_fs.h"
@@ -117,6 +124,29 @@
   return h;
 }
 
+// False when the file could not be written whole.
+bool WriteHostFile(const fs::path& path, const std::string& content) {
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  file.close();
+  return file.good();
+}
+
+// Puts a document and its dumps in the folder `name` below `folder`, made if
+// missing; files of an earlier run are replaced. False when any of it failed.
+bool KeepDumps(const fs::path& folder, const std::string& name, const std::string& bytes,
+               const std::map<XmlParseOptions, std::string>& dumps) {
+  const fs::path own = folder / name;
+  std::error_code error;
+  fs::create_directories(own, error);
+  if (error) return false;
+  if (!WriteHostFile(own / "doc.xml", bytes)) return false;
+  for (const auto& [options, dump] : dumps) {
+    if (!WriteHostFile(own / (std::to_string(options) + ".dump"), dump)) return false;
+  }
+  return true;
+}
+
 constexpr XmlParseOptions kOptionSets[] = {
     0,
     ParsePi | ParseDoctype | ParseComments | ParseCData,
@@ -146,17 +176,24 @@
   const char* source = std::getenv("QUOBBLE_SOURCE_DIR");
   ASSERT_NE(source, nullptr);
   const fs::path recordPath = fs::path(source) / "src/xml/testdata/dump_digests.txt";
+  const char* keep = std::getenv("QUOBBLE_KEEP_DUMPS");
+  const bool keeping = keep != nullptr && *keep != '\0';
   TempRoot root;
   ASSERT_TRUE(SetDeviceRoot(root.path()));
 
   std::ostringstream digests;
   for (const auto& [name, bytes] : Documents(source)) {
     std::ofstream(root.Host(u"\\doc.xml"), std::ios::binary) << bytes;
+    std::map<XmlParseOptions, std::string> dumps;  // filled only when keeping
     for (XmlParseOptions options : kOptionSets) {
       XmlDocument doc;
       const int read = doc.parse_file(u"\\doc.xml", options);
       const std::string dump = read == 1 ? dump_tree(doc.root) : "unread";
       digests << name << ' ' << options << ' ' << std::hex << Digest(dump) << std::dec << '\n';
+      if (keeping) dumps[options] = dump;
+    }
+    if (keeping) {
+      ASSERT_TRUE(KeepDumps(keep, name, bytes, dumps)) << "cannot keep " << name << " in " << keep;
     }
   }
 
@@ -171,11 +208,33 @@
   while (std::getline(expected, want)) {
     ++lines;
     ASSERT_TRUE(std::getline(actual, got)) << "missing: " << want;
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got, want) << (keeping ? "the dumps are in " + std::string(keep)
+                                     : "to see the trees, set QUOBBLE_KEEP_DUMPS=DIR");
   }
   EXPECT_FALSE(std::getline(actual, got)) << "not recorded: " << got;
   EXPECT_GT(lines, 1500);
 }
 
+TEST(XmlDifferential, KeptDumpsHoldTheDocumentAndEachDump) {
+  TempRoot root;
+  const fs::path folder = fs::path(root.path()) / "kept";
+  const std::string name = "fuzz/corpus/xml/seed";
+  const std::string bytes = std::string("<a>\r\n\xFF") + '\0' + "</a>";
+  std::map<XmlParseOptions, std::string> dumps;
+  dumps[0] = "a longer dump of an earlier run\n";
+  dumps[ParseDoctype | DtdOnly] = "second\n";
+  ASSERT_TRUE(KeepDumps(folder, name, bytes, dumps));
+  dumps[0] = "first\n";
+  ASSERT_TRUE(KeepDumps(folder, name, bytes, dumps));
+
+  const fs::path own = folder / name;
+  EXPECT_EQ(ReadHostFile((own / "doc.xml").string()), bytes);
+  EXPECT_EQ(ReadHostFile((own / "0.dump").string()), "first\n");
+  EXPECT_EQ(ReadHostFile((own / "16388.dump").string()), "second\n");
+
+  // No folder can be made below a file.
+  EXPECT_FALSE(KeepDumps(own / "doc.xml", name, bytes, dumps));
+}
+
 }  // namespace
 }  // namespace quobble
